Calls to an IPv6 address cannot be dialled with the usual bracket notation. The colons inside the brackets are taken for the port separator, so "[::1]" falls apart into an address and a port that make no sense, and a port written after the brackets is ignored in favour of 4569. A bracketed address should come back whole, brackets included, with its port, extension and context recognised as they are for a host name, and with port 4569 when none is given. The code that assigns the pieces to these fields should also become easier to follow. Other party strings keep their results.

XambIAX2SplitRemoteParty cuts the host part of a party string with Pieces, first at '$', then at ':', then at '/', then at '+'. Pieces treats each occurrence of the separator alike and drops empty pieces, and the first three cuts only take effect when exactly two pieces result. For a host name or a dotted address that is enough, because the one colon there introduces the port. An IPv6 address contains colons of its own, and the usual way to tell them from the port separator is to put the address in square brackets. The present code gives brackets no meaning.

The result depends on how many non-empty pieces the colons happen to produce. For "[::1]", Pieces returns "[" and "1]". That is two pieces, so address becomes "[", portFollows is set, and port ends up as "1]". For "[2001:db8::1]:5000/100+ctx" it returns four pieces, so the colon cut does not happen at all. The port becomes 4569, and the slash then yields the address "[2001:db8::1]:5000" with extension 100 and context ctx. The 5000 that was asked for is stuck to the address, and the port field says something else.

The cause is therefore narrow: the search for ':' starts at the beginning of the text, although a bracketed address should be skipped as a unit. I give Pieces a start position for its search, from, which defaults to 0. The first piece still begins at the start of the text, but a separator before from is not looked at. With the default, the search position is simply start, as it is now, so the calls that pass no position keep their results.

The position comes from a small helper, BracketedLength. It returns the length of the bracketed part when the text begins with '[' and has a closing ']', and 0 otherwise. I also require that the bracket is followed by the end of the text or by ':', '/' or '+'. Something like "[::1]x:50" is not a bracketed address in any useful sense, and with a length of 0 it is handled exactly as it is today.

I considered taking the bracketed address off the front before any cutting. That leaves a remainder such as "/100+ctx", which begins with a separator. Pieces drops the empty text in front of the slash and returns one piece, so the slash cut would not recognise the extension. I would need a second set of rules for remainders. Skipping the colons keeps the address and what follows in one string, and the existing sequence of cuts then works for both kinds of address.

I also considered accepting IPv6 addresses without brackets, but I leave them alone. Because empty pieces are dropped, "host::5000" gives address host and port 5000 today, and "fe80::1" has exactly the same shape. Telling the two apart would mean guessing from the characters, and it could change results for strings that callers already pass. Brackets state the intention clearly.

The address keeps its brackets in the result. The function returns pieces of the text as they were written, and an address with its brackets can be joined with a port again without becoming ambiguous. The connection processor is one of the callers that split a party this way, and it composes a new party string of the form "iax2:" user "@" address. Whether the name lookup behind the callers accepts a bracketed IPv6 address, and whether the socket side can reach it, still has to be checked separately.

The block after the '$' cut deserves a rewrite at the same time, because this is where the new case has to be understood. Two booleans, portFollows and extensionFollows, record which field the remaining text belongs to. The first is tested in the slash branch and both are tested in a three-way choice at the end, and the slash branch has to reset one of them. A reader has to work through the combinations to see that each one ends in the right field. A pointer named rest, which refers to the field that the text in s belongs to, says the same thing directly. It starts at address, moves to port after a colon cut, and moves to extension after a slash cut.

The three cuts at '$', ':' and '/' also share one rule: with exactly two pieces, the first goes to a field and the second becomes the new s. I put that rule into CutInTwo, which leaves both strings untouched when the count differs. The '+' cut does not fit it, since its first piece is used even when there are one or three pieces, so it continues to call Pieces directly. Setting extension and context to empty in the else branches has no effect, because both start empty and nothing fills them earlier, so those branches have no counterpart in the new form.

With the new code, "[::1]" has a bracketed length of 5, the search for ':' starts there and finds nothing, and the result is address "[::1]" with port 4569. For "[2001:db8::1]:5000/100+ctx" the length is 13, so the colon at position 13 is the first one considered. The cut gives address "[2001:db8::1]" and leaves "5000/100+ctx". The slash then gives port 5000, and the last step gives extension 100 and context ctx.

The ordinary forms come out as before. For "host:5000/100+ctx" the bracketed length is 0, the colon cut sets address to host and rest to port, the slash cut stores 5000 there, and extension and context become 100 and ctx. For "host/100" there is no colon, so the port is 4569, rest still refers to address when the slash is cut, and the extension is 100. A trailing colon is still not a separator, so "host:" remains the address "host:", and "[::1]:" behaves in the same way.

Tests should pin down "[::1]", "[::1]:5000", "[fe80::1]/100" and the full form with a transport in front, such as "UDP$[2001:db8::1]:5000/100+ctx", checking address, port, extension and context each time. The case "[fe80::1]/100" is worth having because today it yields address "[fe80" and port "1]". Beside these I want "host:5000/100+ctx", "host/100", "host+ctx" and a string with two plus signs, so that the move from the flags to the pointer is covered. An unclosed bracket such as "[::1" should keep its present result, which is address "[" and port "1".

@@ -1,7 +1,8 @@
 /*
  * Breaks a remote party string into its protocol, user, transport, address, port, extension and
  * context, and offers a redacted form of such a string. The split works from the outside in, with
- * each separator cutting the text left over by the one before.
+ * each separator cutting the text left over by the one before. The colons inside a bracketed
+ * address do not separate anything.
  */
 #include <iax2/calls/iax2Party.h>
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-// Splits at every occurrence of sep, dropping empty pieces.
-std::vector<std::string> Pieces(const std::string& text, char sep)
+// Splits at every occurrence of sep at or after position from, dropping empty pieces. The first
+// piece begins at the start of the text all the same.
+std::vector<std::string> Pieces(const std::string& text, char sep, std::string::size_type from = 0)
 {
   std::vector<std::string> out;
   std::string::size_type start = 0;
   for (;;) {
-    const auto at = text.find(sep, start);
+    const auto at = text.find(sep, start < from ? from : start);
     const std::string piece = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
     if (!piece.empty())
       out.push_back(piece);
@@ -27,6 +29,33 @@
   return out;
 }
 
+// Cuts text at sep when that gives exactly two pieces: head receives the first and text keeps the
+// second. Otherwise both stay as they are and the result is false.
+bool CutInTwo(std::string& text, char sep, std::string& head, std::string::size_type from = 0)
+{
+  const auto pieces = Pieces(text, sep, from);
+  if (pieces.size() != 2)
+    return false;
+  head = pieces[0];
+  text = pieces[1];
+  return true;
+}
+
+// Length of a bracketed address such as "[2001:db8::1]" at the start of text, brackets included.
+// Gives 0 when there is none, or when the bracket is followed by anything but a separator.
+std::string::size_type BracketedLength(const std::string& text)
+{
+  if (text.empty() || text[0] != '[')
+    return 0;
+  const auto close = text.find(']');
+  if (close == std::string::npos)
+    return 0;
+  const auto end = close + 1;
+  if (end < text.size() && text.find_first_of(":/+", end) != end)
+    return 0;
+  return end;
+}
+
 }  // namespace
 
 PString XambIAX2RedactParty(const PString& party)
@@ -35,7 +64,8 @@
 }
 
 // Returns seven strings in a fixed order, whatever the input holds. An empty party yields only the
-// defaults "iax2" and "UDP", with the port left empty too.
+// defaults "iax2" and "UDP", with the port left empty too. A bracketed address, as in
+// "[2001:db8::1]:5000", comes back whole and keeps its brackets.
 std::vector<PString> XambIAX2SplitRemoteParty(const PString& party)
 {
   std::string protocol = "iax2", user, transport = "UDP", address, port, extension, context;
@@ -60,51 +90,23 @@
     }
   }
   if (!s.empty()) {
-    const auto dollar = Pieces(s, '$');
-    if (dollar.size() == 2) {
-      transport = dollar[0];
-      s = dollar[1];
-    }
+    CutInTwo(s, '$', transport);
   }
   if (!s.empty()) {
-    // The two flags remember which field the leftover text belongs to. "host:5000/100+ctx" sets
-    // address host, then port 5000, then extension 100 and context ctx. "host/100" has no colon,
-    // so the port becomes 4569 and the slash yields the address.
-    bool portFollows = false;
-    const auto colon = Pieces(s, ':');
-    if (colon.size() == 2) {
-      address = colon[0];
-      s = colon[1];
-      portFollows = true;
-    } else {
+    // rest is the field that the text left in s belongs to. "host:5000/100+ctx" sets address host,
+    // then port 5000, then extension 100 and context ctx. "host/100" has no colon, so the port
+    // becomes 4569 and the slash yields the address.
+    std::string* rest = &address;
+    if (CutInTwo(s, ':', address, BracketedLength(s)))
+      rest = &port;
+    else
       port = "4569";
-    }
-    bool extensionFollows = false;
-    const auto slash = Pieces(s, '/');
-    if (slash.size() == 2) {
-      if (portFollows) {
-        port = slash[0];
-        portFollows = false;
-      } else {
-        address = slash[0];
-      }
-      s = slash[1];
-      extensionFollows = true;
-    } else {
-      extension.clear();
-    }
+    if (CutInTwo(s, '/', *rest))
+      rest = &extension;
     const auto plus = Pieces(s, '+');
-    std::string first = plus.empty() ? std::string() : plus[0];
+    *rest = plus.empty() ? std::string() : plus[0];
     if (plus.size() == 2)
       context = plus[1];
-    else
-      context.clear();
-    if (portFollows)
-      port = first;
-    else if (extensionFollows)
-      extension = first;
-    else
-      address = first;
   }
 
   IAXLOG(16, "Opal\t call protocol          " << protocol);
